The replay test repeats the same block for each of its two headless runs, only to set a time zone around the call, and it needs both outputs declared empty beforehand. Make each run a single statement naming its folder and time zone, with the comparison unchanged.

SameSeedWritesTheSameScreenshotAndDataFolder default-constructs two Output objects, then opens one brace block per run. Each block creates a ScopedTimeZone, calls RunHeadless and assigns the result. The blocks exist only to end the ScopedTimeZone, so the results have to be declared outside them and start out empty. The two blocks differ only in the folder, the zone string and the variable they fill, and that difference is the point of the test.

The time zone is a condition of the run, just like the folder, so I make it a parameter of RunHeadless and let the function hold the ScopedTimeZone. It has to be the first local there, before LaunchOptions is built, so that it covers everything the present blocks cover. As a local, it is destroyed only after the return value has been built, which means any reading of the output still happens in the chosen zone. A lambda inside the test would also remove the repetition, but it would be a second wrapper around a function that has no other purpose. I also don't give the parameter a default, because a run that silently takes the machine's zone would weaken what this test says.

For the first run, the present lines set TZ to "UTC0", fill a from dirA and restore the previous TZ when the block closes. With the new lines, RunHeadless(dirA.path(), "UTC0") does the same and restores TZ as it returns. The second run does likewise with "JST-9" and dirB, and it still starts only after the first zone has been put back, since the two calls are separate statements. Both results can now be const and are never in an empty state.

The expectations stay as they are: they still require a non-empty screenshot and equality between the two runs. They probably only read a and b, which const allows. No new case is needed, because this test already exercises both zones. The comment above RunHeadless should mention the zone, since the function now sets it.

@@ -84,8 +84,10 @@
 };
 
 // As kx_game --headless --frames 600 --seed 77 --screenshot ... --data-dir ... runs the game,
-// with one node more that saves and one that paints the engines.
-Output RunHeadless(const fs::path& dir) {
+// with one node more that saves and one that paints the engines; the process's time zone is
+// timeZone for the whole run.
+Output RunHeadless(const fs::path& dir, const char* timeZone) {
+  kxtest::ScopedTimeZone tz(timeZone);
   kx::LaunchOptions opt;
   opt.headless = true;
   opt.frames = kFrames;
@@ -115,15 +117,8 @@
 
 TEST(HeadlessReplay, SameSeedWritesTheSameScreenshotAndDataFolder) {
   kxtest::TempDir dirA, dirB;
-  Output a, b;
-  {
-    kxtest::ScopedTimeZone tz("UTC0");
-    a = RunHeadless(dirA.path());
-  }
-  {
-    kxtest::ScopedTimeZone tz("JST-9");
-    b = RunHeadless(dirB.path());
-  }
+  const Output a = RunHeadless(dirA.path(), "UTC0");
+  const Output b = RunHeadless(dirB.path(), "JST-9");
   EXPECT_FALSE(a.screenshot.empty());
   EXPECT_TRUE(a.screenshot == b.screenshot) << "the screenshots differ";
   // What they show is the engines' pictures in the run's colours.
